When kalvista2014 is started minimised, or its main window is shown somewhere it cannot be drawn yet, the sheet does not paint. The other windows then stay uncreated until the planner brings the sheet up or some other event reaches it, so the planner waits for them just when the sheet is wanted. Please let the start use that time: create the other windows soon after a sheet that is minimised, and within a few seconds for one that is shown but not exposed. The start dialog should still wait for the first paint, and a normal start should keep its order.

The program's start rests on one signal. `eventFilter` waits for a `QEvent::Paint` on the sheet, sets `idlePosted_` and posts `kFirstIdle` to this object at low priority. When that event arrives, `event` calls `firstIdle`, which creates the other windows through `createOtherWindowsOrEnd` and then calls `showStartOnIdle` on the main window. The only other way to the windows in `eventFilter` is an event that `passesAhead` does not let through.

That works as long as the sheet paints soon after it is shown. A minimised window normally gets no paint, and neither does one the window system keeps unexposed. `passesAhead` is meant to let painting, layout and the notices of a window taking its place on the screen go ahead, so being shown minimised triggers nothing. The program sits idle with only its main window, and the creation begins when the planner restores the sheet.

Take a start with the main window minimised. Under the present lines the sheet gets `QEvent::Show`, no paint follows, `idlePosted_` stays false and `kFirstIdle` is not posted. If the planner restores the sheet a minute later, the paint comes then, and the creation of all the other windows follows it at the next idle. The minute is wasted, and the pause falls where it is noticed.

I want a second route to `createOtherWindowsOrEnd` for a sheet that is shown but unpainted, without touching the first route. A timer on this object fits well: it is a `QObject` with its own `event` override, so `startTimer` and the `QEvent::Timer` type are enough. No new member is needed, which matters because the class declaration stays as it is. The timer's receiver is this object rather than the sheet, so its ticks should not count as events for the sheet.

The wait begins in `eventFilter`, only for the main window itself, and only while no paint has been seen and the other windows do not exist. Two events begin it. `QEvent::Show` always does, and `QEvent::WindowStateChange` does when the sheet is visible and now minimised. The second covers a window that is shown normally and then minimised before it has painted.

The length of the wait depends on the state. For a minimised sheet it is 0 ms, which in Qt means as soon as the event loop has handled what is pending, because there is no paint worth waiting for. Otherwise it is 3000 ms. A normal start should paint well within that, so the timer usually finds its work done, and three seconds is still short for a sheet opened on another desktop.

When the timer ticks, `event` first kills it, using the id from the `QTimerEvent`. Each wait therefore ends with its first tick, and I need not remember an id between calls. If the sheet was shown twice before painting there may be two timers, but each ends itself, and the one that finds the windows created or the paint seen simply returns.

The tick then checks whether there is anything left to do. It returns when `idlePosted_` is set, because the first idle is on its way or has passed. It returns when `otherWindowsCreated()` is true, for instance after a click that came first. It also returns when the sheet is not visible, since a hidden sheet begins a new wait with its next `Show`.

One case needs care: a slow machine where the sheet is exposed but has not painted when the 3000 ms are over. Creating the windows then would push the paint back, which is the opposite of what this class is for. So if the window handle is exposed and the sheet is not minimised, the tick starts another 3000 ms wait instead. Only a sheet that is minimised, has no window handle or is unexposed gets its other windows at the tick.

Now the minimised start under the new lines. `Show` arrives with `isMinimized()` true, so a 0 ms timer starts. Its tick finds `idlePosted_` false, no other windows and no paint due, and calls `createOtherWindowsOrEnd`. When the planner restores the sheet a minute later, the first paint posts `kFirstIdle` as before. `firstIdle` calls `createOtherWindowsOrEnd` again, which does its work once, and goes straight on to the start dialog.

A normal start keeps its order. `Show` starts a 3000 ms timer, the paint arrives after, say, 200 ms, `kFirstIdle` is posted, and `firstIdle` creates the windows and shows the dialog. The tick at about 3000 ms finds `idlePosted_` true and returns. If the start dialog is running its own event loop by then, that makes no difference, because the tick touches nothing but its own timer.

I considered posting `kFirstIdle` itself when the sheet is minimised, which would be shorter. But `firstIdle` also stops watching and asks for the start dialog, and a dialog belonging to a minimised sheet helps nobody. Leaving `idlePosted_` alone in the tick keeps the two steps separate: the windows can come early, while the dialog still follows the first paint. I also decided against dropping the wait and creating the windows at the first idle after `Show`, because that idle can come before the window system exposes the sheet.

A failure while the windows are created early takes the same path as today, since `createOtherWindowsOrEnd` shows it and ends the program. The difference is that the message can now appear while the sheet is minimised, which I think is better than learning of it only on restoring. The remarks at the top of the file and in `firstIdle` should also say that the windows may exist before the first paint.

A test should show the main window minimised, run the event loop and check that `otherWindowsCreated()` becomes true while `startShown()` is still false. Some test platforms probably paint minimised windows too, so that second check has to run where no paint comes. A second test should show the sheet normally and check that the windows are still missing when its first paint arrives. A third should hide the sheet before the 3000 ms are over and check that the tick creates nothing.

@@ -1,17 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's start: the sheet paints first, the other windows follow.
+// The program's start: the sheet paints first, the other windows follow. For a
+// sheet that cannot paint yet (minimised, or not exposed on the screen) they
+// are created without waiting for it; the start dialog waits for the paint.
 #include "sheet/windowsAfterFirstPaint.h"
 
 #include "sheet/kalvistaApp.h"
 #include "sheet/kalvistaMain.h"
 
 #include <QCoreApplication>
+#include <QTimerEvent>
 #include <QWindow>
 
 namespace {
 
 /** The first idle after the sheet has painted. */
 const QEvent::Type kFirstIdle = QEvent::Type(QEvent::registerEventType());
+
+/** How long a sheet that is shown but not minimised is given to paint (ms). */
+constexpr int kUnpaintedWaitMs = 3000;
+
+/**
+ * Whether an event of @p type for the sheet begins a wait for its first
+ * paint: the sheet is shown, or it is minimised while it is shown.
+ */
+bool beginsUnpaintedWait(const TfmKalvista& sheet, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+        return true;
+    case QEvent::WindowStateChange:
+        return sheet.isVisible() && sheet.isMinimized();
+    default:
+        return false;
+    }
+}
+
+/** The length of that wait (ms): none for a minimised sheet, which has no paint to come. */
+int unpaintedWaitMs(const TfmKalvista& sheet)
+{
+    return sheet.isMinimized() ? 0 : kUnpaintedWaitMs;
+}
+
+/** Whether the sheet is exposed on the screen, so that its paint is only late. */
+bool isPaintDue(const TfmKalvista& sheet)
+{
+    const QWindow* window = sheet.windowHandle();
+    return window && window->isExposed() && !sheet.isMinimized();
+}
 
 } // namespace
 
@@ -125,6 +160,13 @@
         idlePosted_ = true;
         QCoreApplication::postEvent(this, new QEvent(kFirstIdle), Qt::LowEventPriority);
     }
+    const TfmKalvista& sheet = app_.mainWindow();
+    if (watched == &sheet && !idlePosted_ && !app_.otherWindowsCreated()
+        && beginsUnpaintedWait(sheet, event->type())) {
+        // The paint may not come for long; the timer's tick (event) then
+        // creates the other windows without it.
+        startTimer(unpaintedWaitMs(sheet));
+    }
     if (!app_.otherWindowsCreated() && !passesAhead(watched, event->type()))
         app_.createOtherWindowsOrEnd();
     return false;
@@ -132,9 +174,26 @@
 
 bool WindowsAfterFirstPaint::event(QEvent* event)
 {
-    if (event->type() != kFirstIdle)
+    if (event->type() == kFirstIdle) {
+        firstIdle();
+        return true;
+    }
+    if (event->type() != QEvent::Timer)
         return QObject::event(event);
-    firstIdle();
+    // A wait for the first paint is over; each timer ticks once.
+    killTimer(static_cast<QTimerEvent*>(event)->timerId());
+    const TfmKalvista& sheet = app_.mainWindow();
+    // Painted or created meanwhile: nothing is left to do. A sheet hidden
+    // again begins a new wait when it is next shown.
+    if (idlePosted_ || app_.otherWindowsCreated() || !sheet.isVisible())
+        return true;
+    if (isPaintDue(sheet)) {
+        // Only slow: the sheet still paints ahead of the other windows.
+        startTimer(kUnpaintedWaitMs);
+    } else {
+        // The start dialog still waits for the paint (firstIdle).
+        app_.createOtherWindowsOrEnd();
+    }
     return true;
 }
 
@@ -143,6 +202,8 @@
     if (watching_ && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
     watching_ = false;
+    // The other windows may exist already: an event for the sheet needed them,
+    // or the sheet could not paint for a while. Then only the dialog is left.
     app_.createOtherWindowsOrEnd();
     app_.mainWindow().showStartOnIdle();
 }
